A pupil can place the item on show by a click, by Space or by a drop, but no single key sends it straight into a given category. Sorting many items from the keyboard is therefore slow.

Let keys 1 to 4 place the item on show in the category of that number. The top-row keys of a French keyboard should work without Shift. A number beyond the screen's categories places nothing, and a held key must not go on placing items. The item's tool tip, the lists' tool tips and the buttons' accessible descriptions should mention the keys.

The comment at the top of the file lists the ways into `PlaceElement`: a click, Space or a drop. A click and a drop need a pointer. Space works with the focus, so a keyboard user probably has to take the item, tab to the wanted category and press Space again, for every item. With at most four categories, one key per category is the natural shortcut. The shell's own keyboard rules use the arrows, Enter and Escape, so the digits are free.

The cause is simply that nothing links a digit to a category. The constructor connects `clicked` of each button to `PlaceElement(i)`, and that is the button's only connection in these lines. The item's tool tip, set in `AfficheElement`, speaks only of dragging or clicking. I need the key binding itself and some way for the pupil to learn that it exists.

I bind the keys with `QShortcut` objects whose parent is the category's button. Qt does not activate a shortcut whose parent widget is hidden or disabled. `ActiveBoutons` already enables a button only when `actif && i < Tri.NbCategories()`, so the keys follow the same state as the mouse without a second flag. If the window were the parent, `PlaceElement` would still refuse a category the screen does not show, but the keys would be swallowed even when there is nothing to place.

I considered `setShortcut` on the button itself, which looks shorter. In Qt, changing a button's text replaces its shortcut with the mnemonic of the new text, and these buttons receive a caption from each screen. The digit would be lost as soon as the caption changed. It would also allow only one sequence per button, and I want two. Separate shortcut objects avoid both problems and call `PlaceElement(i)` directly, as the click does.

The second sequence is there for French keyboards. The interface is in French, and on that layout the top row types `&`, `é`, `"` and `'` without Shift where the digits 1 to 4 are printed. With digits alone, a pupil would have to hold Shift or use the keypad. `kTouches` therefore pairs each digit with the unshifted character of the same key. The cost is that on another layout, typing a quotation mark while an item is on show places it in category 3. I accept that, because a placed entry can be taken back.

Take a screen with three categories and the item `lapin` on show. Today pressing 2 places nothing: the key only goes to whichever control has the focus. With the shortcuts, 2 calls `PlaceElement(1)`, and `lapin` goes into the second category just as if its button had been clicked. The unshifted `é` key on a French keyboard does the same. Pressing 4 on that screen still places nothing, because for the fourth button `3 < 3` is false and it stays disabled.

Key repeat needs care. `QShortcut` repeats by default, and after a placement the next item is drawn, so a key held down could push several items in a row into one category. I call `setAutoRepeat(false)` on each shortcut, which makes one press place at most one item. Presses made while the buttons are off do not activate the shortcut at all, so the binding cannot place anything at a moment when a click on the button would be refused.

There is one small change in the lists. A `QListWidget` uses typed characters to search its entries, and while an item can be placed, the bound keys no longer reach that search for the categories on the screen. Sorting is the purpose of the screen, so I think the trade is right. When the buttons are disabled, the keys go to the focused control as they do now.

For discovery, the item's tool tip keeps its present sentence and gains a second line with the range, so three categories give `ou tapez son numéro, de 1 à 3`. Each list gets a tool tip naming its own key, and each button gets the same text as its accessible description. I do not put it in the button's tool tip, because the program uses that as the accessible name of a picture button, and a category shown only as a picture would then be announced by its key. The comment at the top also has to mention the new way in.

A test should show the window, make it active, start a screen with three categories and press 2, then check that the item is in the second list and that the first and third are unchanged. It should repeat this with `Qt::Key_Eacute`, and check that 4 leaves the item on show. An auto-repeated press should place nothing, and neither should a digit pressed before the start, once it has been checked that the buttons are disabled at that point. Finally, the item's tool tip should end with the number of categories on the screen.

@@ -3,11 +3,11 @@
  * band under the instruction, and the pupil sends it into one of up to four categories, each a
  * button over a list of the entries placed so far. The sorting state lives in Tri, and the window
  * only mirrors it: Synchronise rebuilds a category list from Tri.Liste, and AfficheElement
- * rebuilds the word labels from Tri.Courant. A click, Space or a drop ends in PlaceElement, which
- * places the item and draws the next one until the pool is empty and "Vérifier" can come; a click
- * or Space on an entry ends in ReprendElement, which puts it back on show. Juge turns Tri's
- * verdict into steps that mark, strike or append entries one by one, then resyncs every list from
- * Tri.
+ * rebuilds the word labels from Tri.Courant. A click, Space, a drop or a category's number key
+ * ends in PlaceElement, which places the item and draws the next one until the pool is empty and
+ * "Vérifier" can come; a click or Space on an entry ends in ReprendElement, which puts it back on
+ * show. Juge turns Tri's verdict into steps that mark, strike or append entries one by one, then
+ * resyncs every list from Tri.
  */
 #include "exercises/associe/FenetreAssocie.h"
 #include "exercise_shell/ui/Fenetres.h"
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,30 @@
 constexpr int kGuideGauche = 240, kGuideDroite = 9960, kLigne3 = 6960;
 // Margin kept in PoseImage between the picture, the caption and the button's edge.
 constexpr int kMargeBoutonTw = 90;
+// Keys that send the item on show into a category, in the categories' order: the digit, then the
+// character that the same key of the top row types without Shift on a French keyboard.
+struct TouchesCategorie {
+    Qt::Key chiffre;
+    Qt::Key sansMaj;
+};
+constexpr std::array<TouchesCategorie, 4> kTouches{{{Qt::Key_1, Qt::Key_Ampersand},
+                                                    {Qt::Key_2, Qt::Key_Eacute},
+                                                    {Qt::Key_3, Qt::Key_QuoteDbl},
+                                                    {Qt::Key_4, Qt::Key_Apostrophe}}};
+
+// Tool tip of the item's words on a screen of n categories: the ways to place the item.
+QString Fn_AideElement(int n)
+{
+    return QStringLiteral("Faites glisser vers une catégorie, ou cliquez sur la catégorie\n"
+                          "ou tapez son numéro, de 1 à %1")
+        .arg(n);
+}
+
+// Names the key of category i (0-based), for the button's description and the list's tool tip.
+QString Fn_AideTouche(int i)
+{
+    return QStringLiteral("Touche %1 pour ranger l'élément ici").arg(i + 1);
+}
 }
 
 // Space emits active so that the window either drops the taken item into this list or takes back
@@ -172,6 +197,16 @@
         b->hide();
         // i is captured by value, so each button places into its own category.
         connect(b, &QToolButton::clicked, this, [this, i] { PlaceElement(i); });
+        // The shortcuts belong to the button, so they work only while it is shown and enabled;
+        // the rest of the time these keys go to the focused control.
+        for (const Qt::Key touche : {kTouches[i].chiffre, kTouches[i].sansMaj}) {
+            auto *raccourci = new QShortcut(QKeySequence(touche), b);
+            // A held key places one item, not one after the other.
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, [this, i] { PlaceElement(i); });
+        }
+        // Not in the button's tool tip, which would become the name of a picture button.
+        b->setAccessibleDescription(Fn_AideTouche(i));
         Btn_Ajout[i] = b;
 
         auto *l = new ListeCategorie(this);
@@ -193,6 +228,7 @@
             else
                 ReprendElement(i, l->currentRow());
         });
+        l->setToolTip(Fn_AideTouche(i));
         Liste_items[i] = l;
     }
     // The drag handling is set up before Reinitialise, which makes the dragger forget its state
@@ -457,6 +493,7 @@
     it->setData(Qt::AccessibleTextRole, Fn_TexteLu(entree));
 }
 
+// The number keys go on and off with the buttons, being shortcuts of theirs.
 void FenetreAssocie::ActiveBoutons(bool actif)
 {
     for (int i = 0; i < 4; ++i)
@@ -538,7 +575,7 @@
         l->setText(mots[k].texte);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setCursor(Qt::OpenHandCursor);
-        l->setToolTip(QStringLiteral("Faites glisser vers une catégorie, ou cliquez sur la catégorie"));
+        l->setToolTip(Fn_AideElement(Tri.NbCategories()));
         // Each label is attached to the dragger, so any word starts a drag of the whole group.
         Glisseur().Attache(l);
         PlaceTw(l, places[k].x(), places[k].y(), largeurs[k], hauteur);
